Asking DisagreementPerUnit for just the leading ranks is meant for documents that show a few of possibly millions of units. Even so, the ranking keeps a working entry for every unit with two or more codes, and a row number for every unit with any code, only to discard nearly all of them at the end. In a limited call, the storage used for ranking should grow with the number of units requested, not with the size of the study. Figures, ranks, tie order and data order must stay exactly as they are, with and without a limit.

With `rankedUpTo` set, DisagreementPerUnit returns only a few records, but it reaches them through two vectors sized by the study. `rows` stores the data row of each unit in `counts`, and `ranked` stores a `Ranked` entry for each unit with at least two codes, provided the expected disagreement `de` is above 0. Both vectors reserve `counts.UnitCount()` places, whatever limit the caller passes.

Take a study of 1,000,000 units with two or more codes each and a limit of 20. A `Ranked` entry holds two doubles and two `int32_t` values, which is 24 bytes on the usual platforms. The present lines therefore fill about 24 MB in `ranked` and another 4 MB in `rows`. `std::partial_sort` then orders 20 places, and the other 999,980 entries are never read again. That defeats the point of the limit, which exists so that a document showing a short list need not hold a record per unit.

The cause is that selection happens only after collection. Nothing about the ranking requires this. Whether a unit belongs among the first 20 can be decided when its disagreement is computed, by comparing it with the worst unit kept so far. Once 20 better units are known, a unit that loses this comparison can never return, so it need not be stored.

I put this into a small class, `LeadingUnits`, which is given the limit and receives units one at a time. While it has room it simply appends. When a further unit arrives at a full list, it arranges the kept units as a heap under `RanksBefore`. With that comparator the front of the heap is the kept unit that ranks last, which is exactly the one a newcomer has to beat. A newcomer that does not rank before it is dropped, and otherwise it takes its place.

I considered keeping the vector and trimming it now and then with `std::nth_element`, for instance at twice the limit. That also bounds the memory, but it needs a second size to choose and explain. The heap holds exactly the limit, and the typical unit of a large study costs one comparison once the list contains strong candidates. In the worst case, when every unit beats the previous ones, each costs a logarithm of the limit, which is still modest.

The call without a limit needs every ranked unit, so I give `LeadingUnits` the unit count as its limit in that case. The list then never overflows, because at most `counts.UnitCount()` units are added. Building the heap lazily matters here: since no unit arrives at a full list, the work stays append followed by one `std::sort`, as it is today. A single path for both modes also means that one comparator decides all ranks.

Ties need care, because ranks among equal units follow data order. The comparator puts the larger disagreement first and settles equality by the lower row. Rows are distinct, so this is a strict total order and the set of the first k units is unique. The heap and the partial sort must therefore select the same units. I keep this rule, with its explanation, and only move it out of the function so that the class can use it. I make it a function object rather than a plain function, so the sort can still inline it.

A small example shows this. Under the nominal metric let rows 0 to 4 have disagreements 0.5, 1, 0.5, 0 and 2/3, and let the limit be 2. The present code collects all five entries and partially sorts them, which gives row 1 rank 1 and row 4 rank 2. With the new class, rows 0 and 1 fill the list. Row 2 ties with row 0 but comes later, so it is dropped, and row 3 loses outright. Row 4 replaces row 0, and sorting what is left yields rows 1 and 4 with the same ranks.

The limit keeps its meaning at the edges. Today it is clamped between 0 and the number of ranked units, so a negative limit lists nothing and an excessive one lists everything. The new clamp comes before the pass over the units, when the number of ranked units is not yet known, so its upper bound is `counts.UnitCount()`. That bound is never smaller, so no ranked unit is lost. At a limit of 0 `LeadingUnits` has to return before it looks at the front of an empty vector, and I test for that explicitly.

That leaves `rows`, which would still cost four bytes per coded unit. Its only use is to map unit i of `counts` to its data row, and both loops that read it go through the units in ascending order. A cursor over the ratings can supply the same numbers on demand. `CodedRows` does this: each call of `Next` skips the rows without a code and returns the following one. The rule that it must skip what CountUnits skips moves there with it.

The danger with a cursor is getting out of step. The loop that computes the figures skips units with fewer than two codes, and such a unit still occupies a row. If rows 0, 1 and 2 have two, one and two codes, the third unit must land on row 2. So `Next` has to be called before the `continue`, for every unit. With the call placed after it, the figures of row 2 would be written to row 1. I note this beside the call.

In the call that returns every data row, the code counts are now filled right after the blank records are created, with a cursor of their own. This still precedes the check for a study-wide reason, which reads `codes` to decide which units receive that reason. The loop that accumulates the category totals then no longer deals with rows at all.

The numbers themselves cannot shift. `disagreement` and `share` are computed by the same expressions, and `observed` adds the shares in the same unit order, so even its rounding is unchanged. When the expected disagreement is 0, still no unit is offered for ranking, so a limited call lists none. A ratings object that is not in the coded-only form is still converted first, which is a separate matter from the ranking.

A test should compare a limited call with the whole one for limits of -1, 0, 1, a middle value, the exact number of ranked units and something far beyond it. Each listed unit should equal the record of the same row in the whole result. The data should contain a tie that straddles the limit, a row without codes and a row with one code in front of pairable rows, and a strong unit late in the data, so that the replacement in the heap actually happens. The present results already satisfy all of this, so such cases pin down that only the storage changes.

@@ -3,13 +3,18 @@
  * disagreement. A first pass collects category totals from units with two or more codes; these
  * give the distances and the expected disagreement, which must exist before the second pass can
  * compute each unit's figures. Records are then either filled in place for every data row or, with
- * `rankedUpTo`, built at the end for the top ranks only. Both ways return units in data order,
- * with the rank as a field.
+ * `rankedUpTo`, built at the end for the top ranks only; the second pass then keeps no more units
+ * than it will list, however many it reads. Both ways return units in data order, with the rank as
+ * a field.
  */
 #include "agreement/unit_disagreement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "agreement/coincidences.h"
 #include "agreement/metric_distance.h"
@@ -56,6 +61,77 @@
     }
     return sum;
 }
+
+// Walks the data rows that have a code: the i-th call of Next gives the row of unit i in the
+// study's UnitCounts, so no list of rows has to be held.
+class CodedRows {
+public:
+    explicit CodedRows(const Ratings& ratings) : ratings_(ratings) {}
+
+    // To be called at most once for each unit counted: a coded row must be left.
+    int32_t Next() {
+        // Must skip exactly the rows CountUnits skips: a mismatch would put figures on the
+        // wrong units.
+        while (ratings_.UnitCells(row_).empty()) ++row_;
+        return row_++;
+    }
+
+private:
+    const Ratings& ratings_;  // in the coded-only form
+    int32_t row_ = 0;
+};
+
+struct Ranked {
+    double disagreement;
+    double share;
+    int32_t row;
+    int32_t codes;
+};
+
+// By d_u, which orders as d_u / D_e does without the ties that dividing could round into.
+struct RanksBefore {
+    bool operator()(const Ranked& a, const Ranked& b) const {
+        // The row settles ties, so equal units rank in data order although neither std::sort
+        // nor a heap is stable.
+        return a.disagreement != b.disagreement ? a.disagreement > b.disagreement : a.row < b.row;
+    }
+};
+
+// The units of rank 1 … limit among all those added; never holds more than `limit` of them.
+class LeadingUnits {
+public:
+    explicit LeadingUnits(size_t limit) : limit_(limit) { kept_.reserve(limit); }
+
+    void Add(const Ranked& unit) {
+        if (kept_.size() < limit_) {
+            kept_.push_back(unit);
+            return;
+        }
+        if (limit_ == 0) return;
+        // Made only when a unit arrives at a full list: a caller that lists every unit pays for
+        // the final sort alone.
+        if (!heaped_) {
+            std::make_heap(kept_.begin(), kept_.end(), RanksBefore{});
+            heaped_ = true;
+        }
+        // The front of the heap is the kept unit that ranks last, the one to beat.
+        if (!RanksBefore{}(unit, kept_.front())) return;
+        std::pop_heap(kept_.begin(), kept_.end(), RanksBefore{});
+        kept_.back() = unit;
+        std::push_heap(kept_.begin(), kept_.end(), RanksBefore{});
+    }
+
+    // Hands over the kept units, rank 1 first; nothing may be added afterwards.
+    std::vector<Ranked> Take() {
+        std::sort(kept_.begin(), kept_.end(), RanksBefore{});
+        return std::move(kept_);
+    }
+
+private:
+    size_t limit_;
+    bool heaped_ = false;
+    std::vector<Ranked> kept_;
+};
 
 }  // namespace
 
@@ -79,19 +155,16 @@
     // Each unit written once, not cleared first: with millions of units, touching the memory
     // is most of the cost.
     if (everyRow) result.units.reserve(static_cast<size_t>(ratings.unitCount));
-    // The rows that have a code, in the order of `counts`.
-    std::vector<int32_t> rows;
-    rows.reserve(counts.UnitCount());
-    for (int32_t row = 0; row < ratings.unitCount; ++row) {
-        if (everyRow) result.units.push_back(blankUnit(row));
-        // Must skip exactly the rows CountUnits skips: rows[i] is the data row of unit i in
-        // `counts`, and a mismatch would put figures on the wrong units.
-        if (!ratings.UnitCells(row).empty()) rows.push_back(row);
+    if (everyRow) {
+        for (int32_t row = 0; row < ratings.unitCount; ++row) result.units.push_back(blankUnit(row));
+        CodedRows codedRows(ratings);
+        for (const int32_t codes : counts.codeCounts) {
+            result.units[static_cast<size_t>(codedRows.Next())].codes = codes;
+        }
     }
     // n_c: the coincidence totals, i.e. the codes of the pairable units.
     std::vector<double> totals(counts.categories.size(), 0.0);
     for (size_t i = 0; i < counts.UnitCount(); ++i) {
-        if (everyRow) result.units[static_cast<size_t>(rows[i])].codes = counts.codeCounts[i];
         // A lone code forms no pair, so it enters neither the totals nor n.
         if (counts.codeCounts[i] < 2) continue;
         for (const CodeTally& entry : counts.Entries(i)) {
@@ -120,15 +193,14 @@
     const std::vector<double> expected = ExpectedDisagreementByCategory(totals, distances);
     const double de = std::accumulate(expected.begin(), expected.end(), 0.0);
     double observed = 0.0;
-    struct Ranked {
-        double disagreement;
-        double share;
-        int32_t row;
-        int32_t codes;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(counts.UnitCount());
+    // Without a limit every unit may be ranked. A negative limit lists nothing, and one beyond the
+    // ranked units lists them all.
+    const auto most = static_cast<int64_t>(counts.UnitCount());
+    LeadingUnits leading(static_cast<size_t>(std::clamp<int64_t>(rankedUpTo.value_or(most), 0, most)));
+    CodedRows codedRows(ratings);
     for (size_t i = 0; i < counts.UnitCount(); ++i) {
+        // Taken for a unit with one code too, or the rows would fall out of step with the units.
+        const int32_t row = codedRows.Next();
         if (counts.codeCounts[i] < 2) continue;
         const double m = counts.codeCounts[i];
         const double pairs = UnitPairDistances(counts.Entries(i), m, distances);
@@ -138,7 +210,7 @@
         const double share = pairs / (m - 1.0) / n;
         observed += share;
         if (everyRow) {
-            UnitDisagreement& unit = result.units[static_cast<size_t>(rows[i])];
+            UnitDisagreement& unit = result.units[static_cast<size_t>(row)];
             unit.disagreement = disagreement;
             unit.share = share;
             unit.reason = de > 0.0 ? nullptr : &kNoExpectedDisagreement;
@@ -146,28 +218,20 @@
         }
         // Without expected disagreement nothing is ranked, so a call with `rankedUpTo` then lists
         // no units.
-        if (de > 0.0) ranked.push_back({disagreement, share, rows[i], counts.codeCounts[i]});
+        if (de > 0.0) leading.Add({disagreement, share, row, counts.codeCounts[i]});
     }
     result.observed = observed;
     result.expected = de;
-    // By d_u, which orders as d_u / D_e does without the ties that dividing could round into.
-    const auto before = [](const Ranked& a, const Ranked& b) {
-        // The row settles ties, so equal units rank in data order although std::sort is not
-        // stable.
-        return a.disagreement != b.disagreement ? a.disagreement > b.disagreement : a.row < b.row;
-    };
+    // In rank order: the unit at place r has rank r + 1.
+    const std::vector<Ranked> ranked = leading.Take();
     if (everyRow) {
-        std::sort(ranked.begin(), ranked.end(), before);
         for (size_t r = 0; r < ranked.size(); ++r) {
             result.units[static_cast<size_t>(ranked[r].row)].rank = static_cast<int32_t>(r + 1);
         }
         return result;
     }
-    // A negative limit lists nothing, and one beyond the ranked units lists them all.
-    const auto listed = static_cast<size_t>(std::clamp<int64_t>(*rankedUpTo, 0, static_cast<int64_t>(ranked.size())));
-    // Only the first `listed` places are put in order; the remaining units are not read again.
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(listed), ranked.end(), before);
-    for (size_t r = 0; r < listed; ++r) {
+    result.units.reserve(ranked.size());
+    for (size_t r = 0; r < ranked.size(); ++r) {
         UnitDisagreement unit = blankUnit(ranked[r].row);
         unit.codes = ranked[r].codes;
         unit.disagreement = ranked[r].disagreement;
